The counters that show wood and money draw their number at one fixed size. Once an amount reaches six digits it is too wide for its place beside the icon, so it breaks between digits onto a second line and spills out of the plate. That makes a large balance hard to read just when the player has earned it. A counter should show any whole amount up to ten digits on one line, beside the icon and inside the plate, using smaller digits when needed. Amounts that fit today should look the same as they do now.

Counter builds a plate of 330 by 110, puts an 80-wide icon centred 60 from its left edge, and gives the number a Label of size 64 in a 220 by 100 box centred 45 right of the plate's middle. The arithmetic in the present comment is right: the icon covers 20 to 100 and the number's box covers 100 to 320. What that comment does not consider is how much of the 220 a real amount needs. The label starts as "0", and the size of 64 is a constant that nothing in Counter adapts to the text.

The default font is DejaVu Sans, whose digits are all about 0.636 of the font size wide. At 64 a digit takes about 41 units, so five digits take about 204 and fit, while six take about 244 and do not. A Text wraps by default, and a word longer than its box is broken between characters. Label probably leaves that default alone, so a six-digit amount becomes two lines. Two lines at 64 are about 149 tall, which is more than the 110 of the plate.

Take 123456 as the example. Under the present lines it is drawn at 64 as "12345" with "6" beneath it, and the pair sticks out above and below the plate. Under the new lines the size drops to about 57, where six digits take about 218 of the 220 units, and the amount stays on one line. The starting "0", or 4200, still fits at 64 and is drawn at 64 in the same place, because the centre of the box does not move.

Text already has what I need: resizeTextForBestFit picks the largest size between resizeTextMinSize and resizeTextMaxSize at which the text fits its rectangle. I set the maximum to the label's own fontSize, so a short number never grows beyond its present look. The fitting happens in the Text itself, so it follows each new amount that ValueUI shows. Computing a size in Counter would not work, since the only text known there is "0".

Turning best fit on is not enough by itself, because the box's height matters too. With the present height of 100, two lines fit at about size 42. Ten digits on one line need about 34, so best fit would prefer the larger size and still split the number, with eight digits above and two below. Nine digits have the same problem, since one line needs about 38. I therefore lower the box to 80. One line at 64 is about 75 tall and still has room, while two lines fit only at 34 or below. By then the ten digits of the largest int fit on one line, at about 216 units wide.

The smallest size is 32. Ten digits take about 204 units there, which leaves some slack for glyph advances being rounded to whole pixels on different screens. A lower minimum would only serve strings longer than any int and would make them hard to read. Setting horizontalOverflow to Overflow is the other obvious way to keep one line, but I do not know whether best fit still respects the width in that mode, and a number running off the plate would be no better than a broken one.

I considered widening the plate with the number, but the money counter hangs from the right corner and the wood counter from the left, so growing plates would move towards each other and shift the icon on the right-hand one. I also leave button captions alone. A caption may be several words that are meant to wrap, so the low box that keeps a number whole would be wrong for it.

The box's height and the two sizes now depend on each other, so I give the counter's measurements names next to the reasons for them. The icon's centre is then kIconLeft plus half of kIconSide, which is 60. The number's centre offset is half of 100 plus 320, less 165, which is 45, and its width is 220. These are the values used today, so the height is the only measurement that changes. Since the text is anchored MiddleCenter, a lower box around the same centre does not move it vertically.

Callers use the returned ValueUI as before, and its iconT and valueText are set to the same objects. One difference matters to code that changes valueText's fontSize after Counter returns: under best fit, resizeTextMaxSize decides the largest size, so such code would have to set that as well. I should check that no screen does this, though it is unlikely for a shared counter.

A test can build a Counter, set valueText's text and read the result from Text. For "0" and "12345", shownFontSize should be 64. For "123456" and "2147483647", it should be below 64 and at least 32, and layout should report exactly one entry in lineWidths, no wider than 220. The ten-digit case is the important one, because it is the one that fails if somebody later raises the box's height back to 100. Exact intermediate sizes such as 57 are better left out, since they depend on the font's rounding.

@@ -1,7 +1,8 @@
 /*
  * Makes the basic pieces of the screens, each a new child object with its components set up, and
  * returns a reference so the caller can adjust or wire it further. Button and Counter are put
- * together from the same parts, with Label for their text. Pictures and labels let presses
+ * together from the same parts, with Label for their text. A counter's number gets smaller when
+ * it would outgrow its place, so that it stays on one line. Pictures and labels let presses
  * through, so a control beneath them still gets its own.
  */
 #include "game/scenes/screen_builder.h"
@@ -11,6 +12,35 @@
 #include "game/widgets/value_ui.h"
 
 namespace screen {
+
+namespace {
+
+// A counter's plate and the parts on it; lefts and rights are measured from the plate's left edge.
+constexpr float kCounterWidth = 330;
+constexpr float kCounterHeight = 110;
+constexpr float kIconLeft = 20;
+constexpr float kIconSide = 80;
+// The number's place begins where the icon ends, so the two meet without overlapping.
+constexpr float kNumberLeft = kIconLeft + kIconSide;
+constexpr float kNumberRight = 320;
+constexpr float kNumberWidth = kNumberRight - kNumberLeft;
+// A number has the full size while it fits and never goes below the smallest, at which the ten
+// digits of the largest int take about 204 of the 220 there are.
+constexpr int kNumberSize = 64;
+constexpr int kNumberSmallest = 32;
+// Enough for one line at the full size (about 75), but for two lines only at 34 or below. In a
+// taller box a long number would settle as two bigger lines, broken between its digits.
+constexpr float kNumberHeight = 80;
+
+// Lets a text go down from its font size, as far as `smallest`, to stay inside its box. The fit is
+// made anew for each text shown; one with room to spare keeps the font size.
+void ShrinkToFit(engine::ui::Text& t, int smallest) {
+  t.resizeTextForBestFit = true;
+  t.resizeTextMinSize = smallest;
+  t.resizeTextMaxSize = t.fontSize;
+}
+
+}  // namespace
 
 engine::ui::RectTransform& Panel(engine::GameObject& parent, const std::string& name, glm::vec4 color) {
   auto& rt = engine::ui::CreateUiObject(parent, name);
@@ -72,19 +102,21 @@
   // Pivot and anchor are the same point, so `position` is the offset between matching corners: an
   // anchor of {0, 1} ties the counter's top left to the parent's.
   rt.SetPivot(anchor);
-  rt.SetSizeDelta({330, 110});
+  rt.SetSizeDelta({kCounterWidth, kCounterHeight});
   rt.SetAnchoredPosition(position);
   auto& back = rt.gameObject().AddComponent<engine::ui::Image>();
   back.color = {0, 0, 0, 0.35f};
   back.sprite = SpriteShelf::Of(parent.engine()).Get(sprite_content::BUTTON);
   auto& icon = engine::ui::CreateUiObject(rt.gameObject(), "Icon");
   icon.SetAnchors({0, 0.5f}, {0, 0.5f});
-  icon.SetSizeDelta({80, 80});
-  icon.SetAnchoredPosition({60, 0});
+  icon.SetSizeDelta({kIconSide, kIconSide});
+  icon.SetAnchoredPosition({kIconLeft + kIconSide / 2, 0});
   icon.gameObject().AddComponent<engine::ui::Image>().color = iconColor;
-  // The icon covers 20 to 100 from the left edge; the text, centred 45 right of the middle of 330,
-  // covers 100 to 320, so the two meet without overlapping.
-  auto& text = Label(rt.gameObject(), "Value", "0", 64, {45, 0}, {220, 100});
+  // A label is placed from the plate's middle, so the centre of the number's place, 210 from the
+  // left edge, becomes an offset of 45.
+  const float numberOffset = (kNumberLeft + kNumberRight) / 2 - kCounterWidth / 2;
+  auto& text = Label(rt.gameObject(), "Value", "0", kNumberSize, {numberOffset, 0}, {kNumberWidth, kNumberHeight});
+  ShrinkToFit(text, kNumberSmallest);
   auto& value = rt.gameObject().AddComponent<ValueUI>();
   value.iconT = &icon.gameObject();
   value.valueText = &text;
